When a copied folder is deleted at close, `DeleteCreated` looks at every recorded item once, up front, and then works from that first look. In a large tree, a copy that another program saves and closes in the meantime is still deleted, so the user's changes are lost. A copy, a subfolder or the tree's own folder that is moved away in the meantime is passed over in silence, although it may still be in clear elsewhere.

Delete a copy only if it is still as the program left it when its turn comes. Otherwise keep it and report it as kept. Report items of the program's that go missing during the deletion as not found.

`DeleteCreated` works in two passes. The first fills `found`, `inPlace` and `seen` for each recorded item, and the second walks the items backwards and deletes. The order has a good reason, which the comment gives: deleting a copy changes the time of the folder that held it, so the folders have to be judged before anything goes. That reason covers folders only. Deleting one copy changes neither the size nor the time of another, yet the copies are also judged by the first look alone.

The gap between the two looks grows with the tree. Each copy in the second pass costs a writer check and a deletion, so with thousands of files on a slow stick the last copy handled was looked at long before. `CheckNoOtherWriter` does not close the gap, because it only asks whether somebody has the file open for writing at that moment. An editor that opened, saved and closed the copy after the first look is no longer a writer, so the check passes.

Take a tree whose root holds `a.txt` and `b.txt`, recorded in that order, with `a.txt` at 1200 bytes. The first pass finds both as `Found::Same`. While `b.txt` is being deleted, an editor saves `a.txt` at 1500 bytes and closes it. Today `found` still says `Same` for `a.txt`, no writer is found, and `DeleteFileIgnoreAttributes` removes the 1500 bytes the user has just saved.

With the new lines, `a.txt` is looked at again after the writer check. Its size no longer matches the record, so the look gives `Found::Another`, the path goes into `left.kept`, and the file stays on purpose. The loop then probably marks the root in `holdsKept`, as it does for any other copy kept, so the root is not removed either and the result is `VmTreeDeletion::Kept`.

The second look has to come after the writer check, not before it. If it came first, a program could write and close between the look and the check, and the change would be missed again. In the chosen order, a write that ended before the check is seen by the look. A program can still open the file in the instant between the look and the deletion, but that window is now the length of one call and no longer the length of the whole job.

The second look must judge by the same rules as the first. The first pass does more than call `Look`: it turns `DeviceGone` into `Another` when only the item, and not the tree, lies on another file system, and it treats a copy with a journal beside it as not the program's. Repeating those rules in the second pass would invite the two to drift apart, so I put them into one local lambda, `lookNow`, that both passes call. A lambda is enough because it can use the private `Item` and `Found` types, and the class declaration stays as it is.

I considered merging the two passes, so that each item is looked at only when its turn comes. That does not work for folders: `OwnFolders` needs every item's state before any deletion moves the folder times. So the first pass stays complete, and only a copy about to be deleted is looked at twice. The extra cost is one more look and one journal check per deleted copy, which is small beside the deletion itself.

Folders get no second look. Their times have moved by then through the program's own deletions, so the comparison would tell little, and `rmdir` refuses a folder that holds anything. What a folder does need is an account of whether `rmdir` took it, and that leads to the second half of the problem.

After each item the loop calls `VmStatEntry` and simply continues when nothing is there. That treats "the deletion took it" and "somebody moved it away" as the same thing. If the user moves the whole root elsewhere in the middle of the deletion, `rmdir` fails, the stat fails, and the `continue` at index 0 skips every return that describes the root. The function then reaches its closing return, which probably reports the tree as deleted, although the remaining copies sit in clear at their new place.

So I keep a flag, `taken`, that is true only when `DeleteFileIgnoreAttributes` returned 0 or `rmdir` succeeded. If the stat fails and `taken` is false, the item went some other way. The device is asked first, because a pulled stick also makes the stat fail, and calling its files moved away would be wrong. With the device still there, a missing root gives `NotFound`, which is also what the first pass returns when the root is absent from the start.

For items below the root, naming needs some care. A copy that is already in `left.kept` or `left.inUse` should not appear in `left.notFound` as well, so a flag, `untold`, tracks whether the item is the program's and has not been named yet. And when a whole subfolder is moved, each copy in it goes missing too. Listing them all beside the folder would be noise, so an item is named only while the folder that held it is still there, and the moved folder is named once in its own turn.

Items already missing in the first pass keep their present treatment: they are named whenever their folder is the program's. I do not add the test for the folder there, because such an item went missing on its own, before any folder moved, and dropping its name could hide a file that lies somewhere else. Both cases share a small lambda, `nameMissing`, so that the trailing separator for folders is written in one place.

There is one side benefit. `seen` holds the state used to recognise what the FUSE library keeps of a deleted copy, and the comment says it is the state just before the deletion. With the second look that becomes literally true, and only copies that were really deleted are entered in `deleted`. If the device disappears during the second look, the function now returns `DeviceGone` at once and does not go on asking a dead driver about the remaining items.

Tests need a way to act between the two passes, for example a file system fixture that changes a copy when its sibling is unlinked. They should pin down that a copy rewritten and closed in between survives with its new bytes, is in `left.kept` and gives `Kept`; that a moved copy is in `left.notFound`; that a moved subfolder is named once, without its copies; and that a moved root gives `NotFound`. An undisturbed tree should still end as `Deleted` with nothing left to name.

@@ -348,8 +348,21 @@
 {
     if (m_items.empty() || m_items.front().forgotten) return VmTreeDeletion::Deleted;
     if (IsDeviceGone()) return VmTreeDeletion::DeviceGone;
+    // What stands at the item's path now, as the deletion takes it;
+    // DeviceGone only where the tree's own device is gone.
+    const auto lookNow = [this](const Item& item, VmFolderEntry& entry, bool& same) {
+        Found look = Look(item, entry, same);
+        // An item alone on another file system is not the program's.
+        if (look == Found::DeviceGone && !IsDeviceGone()) look = Found::Another;
+        // A copy whose decryption stopped half-way keeps its journal beside
+        // it (another program wrote to it meanwhile): not the program's to
+        // delete, wherever the file system would still take it for the copy.
+        if (!item.folder && look == Found::Same && VmHasJournal(item.path)) look = Found::Another;
+        return look;
+    };
     // Looked at before anything goes: deleting a copy changes the time of
-    // the folder that held it.
+    // the folder that held it. A copy is looked at again just before it
+    // goes, since the deletion of a large tree takes its time.
     const std::size_t count = m_items.size();
     std::vector<Found> found(count, Found::Nothing);
     std::vector<bool> inPlace(count, false);
@@ -360,18 +373,10 @@
         const Item& item = m_items[index];
         if (item.forgotten) continue;
         bool same = false;
-        found[index] = Look(item, seen[index], same);
+        found[index] = lookNow(item, seen[index], same);
         inPlace[index] = same;
         // The tree's device went while it was looked at: nothing is touched.
-        // An item alone on another file system is not the program's.
-        if (found[index] == Found::DeviceGone) {
-            if (IsDeviceGone()) return VmTreeDeletion::DeviceGone;
-            found[index] = Found::Another;
-        }
-        // A copy whose decryption stopped half-way keeps its journal beside
-        // it (another program wrote to it meanwhile): not the program's to
-        // delete, wherever the file system would still take it for the copy.
-        if (!item.folder && found[index] == Found::Same && VmHasJournal(item.path)) found[index] = Found::Another;
+        if (found[index] == Found::DeviceGone) return VmTreeDeletion::DeviceGone;
         recorded.insert(item.path);
         if (item.folder) folders.emplace(item.path, index);
     }
@@ -383,6 +388,9 @@
     std::vector<bool> holdsInUse(count, false);
     // The copies deleted from each folder, as they were just before.
     std::map<std::string, std::vector<VmFolderEntry>> deleted;
+    const auto nameMissing = [&left](const Item& item) {
+        left.notFound.push_back(item.folder ? VmJoinPath(item.path, std::string()) : item.path);
+    };
     // Later items lie inside earlier ones.
     for (std::size_t index = count; index-- > 0;) {
         const Item& item = m_items[index];
@@ -390,34 +398,62 @@
         const auto parent = folders.find(VmParentOf(item.path));
         const bool inOwnFolder = parent != folders.end() && own[parent->second];
         if (found[index] == Found::Nothing) {
-            if (inOwnFolder) left.notFound.push_back(item.folder ? VmJoinPath(item.path, std::string()) : item.path);
+            if (inOwnFolder) nameMissing(item);
             continue;
         }
         // Whether the item stays on purpose, for a copy in use in it, or
-        // because its deletion failed.
+        // because its deletion failed; whether the deletion took it; and
+        // whether it is the program's and `left` does not tell of it yet.
         bool onPurpose = true;
         bool inUse = false;
-        if (item.folder ? !own[index] : found[index] != Found::Same) {
+        bool taken = false;
+        bool untold = item.folder ? own[index] : found[index] == Found::Same;
+        if (!untold) {
             // In a folder that is not the program's the file may be the
             // user's own, not a copy.
             if (!item.folder && inOwnFolder) left.kept.push_back(item.path);
         } else if (!item.folder && vmplat::CheckNoOtherWriter(item.path) == ERROR_SHARING_VIOLATION) {
             left.inUse.push_back(item.path);
             inUse = true;
+            untold = false;
         } else if (!item.folder) {
-            DeleteFileIgnoreAttributes(vmplat::Utf8ToWide(item.path));
-            deleted[VmParentOf(item.path)].push_back(std::move(seen[index]));
-            onPurpose = false;
-        } else if (!holdsKept[index] && ::rmdir(item.path.c_str()) != 0) {
-            const Unrecorded unrecorded = UnrecordedIn(item.path, recorded, deleted[item.path]);
-            onPurpose = unrecorded == Unrecorded::Something;
-            // Kept by a deleted copy another program holds: the folder is
-            // named for it, and counts as in use for the folders above.
-            if (unrecorded == Unrecorded::RemainsOfDeleted) left.heldDeleted.push_back(VmJoinPath(item.path, {}));
-            inUse = !onPurpose && (holdsInUse[index] || unrecorded == Unrecorded::RemainsOfDeleted);
+            // Looked at again only now that no writer is found: what another
+            // program wrote and closed since the first look stays.
+            bool same = false;
+            found[index] = lookNow(item, seen[index], same);
+            if (found[index] == Found::DeviceGone) return VmTreeDeletion::DeviceGone;
+            if (found[index] == Found::Another) {
+                if (inOwnFolder) left.kept.push_back(item.path);
+                untold = false;
+            } else {
+                onPurpose = false;
+            }
+            if (found[index] == Found::Same) {
+                taken = DeleteFileIgnoreAttributes(vmplat::Utf8ToWide(item.path)) == 0;
+                if (taken) deleted[VmParentOf(item.path)].push_back(std::move(seen[index]));
+            }
+        } else if (!holdsKept[index]) {
+            taken = ::rmdir(item.path.c_str()) == 0;
+            if (!taken) {
+                const Unrecorded unrecorded = UnrecordedIn(item.path, recorded, deleted[item.path]);
+                onPurpose = unrecorded == Unrecorded::Something;
+                // Kept by a deleted copy another program holds: the folder is
+                // named for it, and counts as in use for the folders above.
+                if (unrecorded == Unrecorded::RemainsOfDeleted) left.heldDeleted.push_back(VmJoinPath(item.path, {}));
+                inUse = !onPurpose && (holdsInUse[index] || unrecorded == Unrecorded::RemainsOfDeleted);
+            }
         }
         VmFolderEntry entry;
-        if (!VmStatEntry(item.path, entry)) continue;
+        if (!VmStatEntry(item.path, entry)) {
+            if (taken) continue;
+            // Gone, but not by the deletion: with its device, or moved away
+            // while the rest of the tree was worked on.
+            if (IsDeviceGone()) return VmTreeDeletion::DeviceGone;
+            if (index == 0) return VmTreeDeletion::NotFound;
+            // Where the folder that held it went too, that one is named.
+            if (untold && inOwnFolder && VmStatEntry(parent->first, entry)) nameMissing(item);
+            continue;
+        }
         if (index == 0) {
             if (onPurpose) return VmTreeDeletion::Kept;
             if (inUse) return VmTreeDeletion::Held;
